The dump, PDF and screenshot modes always date a print with the present moment, so the same print file gives a different dated footer on another day and results cannot be compared. Let SOURCE_DATE_EPOCH fix that date, and refuse a value that is not a usable time.

The layout shared by the dump, PDF and screenshot modes is constructed with QDateTime::currentDateTime(). PrintLayout writes that moment's date wherever a footer contains "#DT", in the locale's short format. A saved dump of such a print therefore stops matching a fresh one the next day, although neither the print file nor the layout code has changed. Nothing in the construction lets whoever runs the program choose another time.

PrintLayout already takes the time as a parameter, so only the value passed to it has to change. I prefer the SOURCE_DATE_EPOCH environment variable to a new command-line option: it is an established convention for reproducible output, and an option would also need changes to ViewerArguments and its usage text. The value counts seconds since 1970 in UTC, and I keep the resulting QDateTime in UTC, because converting it to local time would let the date depend on the machine's time zone. With 1704067199, which is 23:59:59 on 31 December 2023 in UTC, the present code ignores the variable and prints today's date. The new code prints 31 December 2023, even on a machine in Prague, where it is already 1 January.

An unset or empty variable keeps the current local time, so ordinary runs get the date they get today. A value such as "yesterday" or "-5" must not quietly fall back to the present, since the caller would believe the date is fixed. For those the helper returns an invalid QDateTime, and Run prints a message through PrintError and returns 2 before any layout is built. The same validity check catches a number too large for QDateTime to represent. Zero is accepted and gives 1 January 1970.

A test should dump a print whose footer has "#DT" with a fixed value under two time zones and expect the same date, then check that "yesterday" gives exit code 2 and no dump. This fixes the date on the pages only: a PDF file probably also carries its own creation time in its metadata, so PDF files should not be compared byte for byte on the strength of this.

@@ -23,6 +23,18 @@
 namespace {
 
 void PrintError(const QString &text) { std::fprintf(stderr, "Tiskomat: %s\n", text.toLocal8Bit().constData()); }
+
+// The time a print is dated with: the present, or the moment SOURCE_DATE_EPOCH gives in seconds
+// since 1970 (UTC), so that repeated runs show the same date. Invalid when the variable holds no
+// usable time.
+QDateTime PrintTime()
+{
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        return QDateTime::currentDateTime();
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    return ok && seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds).toUTC() : QDateTime();
+}
 
 int Run(int argc, char **argv)
 {
@@ -84,10 +96,14 @@
     const printview::PrintDocument doc = printview::PrintMarkupParser::Parse(bytes);
     const QString title = platform::ToQ(doc.title);
     const printview::QtTextMeasure measure(printview::FontFamilyFor(platform::ToQ(doc.fontName)));
-    // The layout is built once, with the current time and the texts' locale, and serves the dump,
+    const QDateTime now = PrintTime();
+    if (!now.isValid()) {
+        PrintError(QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970"));
+        return 2;
+    }
+    // The layout is built once, with the print's time and the texts' locale, and serves the dump,
     // PDF and screenshot modes alike.
-    auto layout =
-        std::make_unique<printview::PrintLayout>(doc, measure, QDateTime::currentDateTime(), texts.Locale());
+    auto layout = std::make_unique<printview::PrintLayout>(doc, measure, now, texts.Locale());
 
     switch (args.mode) {
     case ViewerArguments::Mode::Dump: {
